The host edition test writes the user's real Mode.setting file and leaves it changed. Anyone who runs the tests can find their own plug-in starting in a different edition, and later tests inherit the leftover value. The setting a user had should be back after each case, and if there was none, no setting should remain. A setting that cannot be written, or a state that cannot be read before restoring, should show up as a clear test failure. Please also cover that an instance loaded after a restore starts in the restored edition.

The edition a new instance starts in is taken from a file, and startIn chooses that edition by overwriting the file at modeFile(). The path is a fixed one ending in Mode.setting, so it is probably the same file an installed copy of the plug-in uses. Nothing in startIn or in the opening lines of the test remembers what was there before. The test is therefore not neutral: it changes the machine it runs on.

Take a user whose file holds "Quibolt". The test calls startIn ("Mewlark"), later startIn ("Quibolt"), and then hands the Mewlark state to the second instance. Restoring a state probably rewrites the setting too, so the file most likely ends up as "Mewlark" and the user's plug-in opens in the other edition next time. A user whose file holds "Mewlark" is at risk as well, because a failed assertion just after the second startIn leaves "Quibolt" behind. With the new fixture, the first user gets "Quibolt" back and the second gets "Mewlark" back, however the case ends, short of the process dying.

I want the cleanup in a fixture and not at the end of the test body. The body is full of ASSERT macros, and each of them returns early on failure, so cleanup lines at the bottom would be skipped in exactly the runs that go wrong. TearDown runs after the body returns, and by then the plug-in instances, which are locals of the body, are already destroyed. If an instance wrote the setting on its way out, the fixture would still have the last word. The fixture is called HostEdition, so the existing case keeps its full name when it becomes a TEST_F.

The previous contents are kept as bytes in a MemoryBlock. Going through a String would be shorter, but replaceWithText can change line endings, and the job here is to return what was found without interpreting it. If the file did not exist, TearDown deletes it. The folder that startIn may have created stays, which is harmless because the setting is the file and not the folder. An existing file with no bytes probably comes back as no file at all, since I expect replaceWithData to treat empty data as a deletion; such a file names no edition, so I accept that.

One edge case needs care. GoogleTest runs TearDown even when SetUp fails fatally. If the file exists but cannot be read, previous is empty, and writing it back would destroy the very setting the fixture is meant to protect. The remembered flag covers this: it becomes true only if there was no file or the read succeeded, and TearDown does nothing without it. The body does not run after a fatal failure in SetUp, so the unread file stays untouched.

Next, startIn ignores the results of createDirectory and replaceWithText. On a read-only home directory both calls can fail silently, and the test then goes on with whichever edition happens to be set. The failure appears later as a wrong mewlarkMode, which points at the plug-in and not at the disk. Returning a bool and asserting it at each call puts the failure where it belongs.

There is a similar weakness in the check that the target starts with mewlarkMode "0". It dereferences the result of ourXml directly, although that function can return null when the bytes are not XML. In that situation the present line crashes the test process, which would also prevent TearDown from running. Holding the result in a variable and asserting it first turns the crash into an ordinary failure, and the comparison with "0" stays as it is.

The new case covers what a user notices after opening a project: the restored edition also applies to the next instance. It takes a state from a Mewlark instance, sets the file to "Quibolt", loads a second instance and restores the state into it. It then confirms that this instance reports "1" before loading a third one, which receives no state. For that third instance, the setting left by the restore is probably the only source of the edition, so "1" there shows that the setting was written and is read again. If the restore left "Quibolt" in place, the third instance would report "0" and the case would fail.

I compare only mewlarkMode for that third instance. Its patches are its own starting patches, and nothing says they should match those of the restored project. The case does not set Start Pitch either, because the existing test already compares that parameter between source and target.

@@ -1,5 +1,6 @@
 // The edition travels with the host's project: an instance that started in the base
 // edition takes the Mewlark edition, its sound and its working patches from a saved state.
+// Instances loaded after that start in the restored edition too.
 #include "HostFixture.h"
 
 namespace
@@ -10,13 +11,38 @@
                    .getChildFile ("Orrimund Audio/Quibolt/Mode.setting");
     }
 
-    // Call this before loading an instance: the test below relies on a new one starting in the
+    // Call this before loading an instance: the tests below rely on a new one starting in the
     // edition named in the file. The folder is created first because it may not exist yet.
-    void startIn (const char* edition)
+    // Returns false if the setting could not be written.
+    bool startIn (const char* edition)
     {
-        modeFile().getParentDirectory().createDirectory();
-        modeFile().replaceWithText (edition);
+        return modeFile().getParentDirectory().createDirectory().wasOk()
+               && modeFile().replaceWithText (edition);
     }
+
+    // The cases write to the real setting, not to a copy. The fixture remembers what was there
+    // and puts it back afterwards, or removes the file if there was none.
+    class HostEdition : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            existed = modeFile().existsAsFile();
+            remembered = ! existed || modeFile().loadFileAsData (previous);
+            ASSERT_TRUE (remembered);
+        }
+
+        void TearDown() override
+        {
+            // This runs after a failed SetUp too; a setting that could not be read is left alone.
+            if (remembered)
+                EXPECT_TRUE (existed ? modeFile().replaceWithData (previous.getData(), previous.getSize())
+                                     : modeFile().deleteFile());
+        }
+
+        juce::MemoryBlock previous;
+        bool existed = false, remembered = false;
+    };
 
     std::unique_ptr<juce::XmlElement> ourXml (const juce::MemoryBlock& hostBlock)
     {
@@ -37,9 +63,9 @@
     }
 }
 
-TEST (HostEdition, AStateCarriesTheEditionIntoANewInstance)
+TEST_F (HostEdition, AStateCarriesTheEditionIntoANewInstance)
 {
-    startIn ("Mewlark");
+    ASSERT_TRUE (startIn ("Mewlark"));
     auto source = host::loadPlugin();
     ASSERT_NE (source, nullptr);
 
@@ -55,10 +81,12 @@
 
     // The second instance has to start in the other edition, confirmed by the "0" below; otherwise
     // the "1" after restoring would prove nothing.
-    startIn ("Quibolt");
+    ASSERT_TRUE (startIn ("Quibolt"));
     auto target = host::loadPlugin();
     ASSERT_NE (target, nullptr);
-    EXPECT_EQ (ourXml (host::stateOf (*target))->getStringAttribute ("mewlarkMode"), "0");
+    auto before = ourXml (host::stateOf (*target));
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->getStringAttribute ("mewlarkMode"), "0");
 
     target->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -77,3 +105,26 @@
     // still passes.
     EXPECT_NEAR (targetPitch->getValue(), sourcePitch->getValue(), 1.0e-6f);
 }
+
+TEST_F (HostEdition, AnInstanceLoadedAfterARestoreStartsInTheRestoredEdition)
+{
+    ASSERT_TRUE (startIn ("Mewlark"));
+    auto source = host::loadPlugin();
+    ASSERT_NE (source, nullptr);
+    const auto state = host::stateOf (*source);
+
+    ASSERT_TRUE (startIn ("Quibolt"));
+    auto target = host::loadPlugin();
+    ASSERT_NE (target, nullptr);
+    target->setStateInformation (state.getData(), (int) state.getSize());
+    auto restored = ourXml (host::stateOf (*target));
+    ASSERT_NE (restored, nullptr);
+    ASSERT_EQ (restored->getStringAttribute ("mewlarkMode"), "1");
+
+    // This one is given no state, so it has only the setting to go by.
+    auto next = host::loadPlugin();
+    ASSERT_NE (next, nullptr);
+    auto fresh = ourXml (host::stateOf (*next));
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (fresh->getStringAttribute ("mewlarkMode"), "1");
+}
